When a clip reaches its end, the decoder thread sleeps until a restart, and only then goes back to the start and decodes. A looping clip therefore has no first picture ready at each wrap, and the frame thread waits or stands on the old one. Have the start of the next pass, pictures and sound, ready before the restart is asked for, without changing what the finished pass reports. A media error met while preparing should surface only after a restart. Also, sound() should not return the stream of a pass that a quick second restart has already abandoned.

Today run() treats the end of a pass as the end of its work. Once decode() returns true and neither restartPending_ nor stopping_ is set, it sets ended_, notifies, and waits on changed_. Only after restart() wakes it does it clear restartPending_, call reader->rewind(), reopen the file if the rewind fails, and decode from the first packet. All of that happens while somebody is already waiting for frame 0.

The player calls restart() and asks for pictures through pictureFor with a bounded frameWait, so the delay lands on the frame thread. Take a clip of 90 pictures that loops. At the wrap the caller restarts and asks for frame 0, while the decoder still has to seek, feed packets to the codec and scale a picture. If that takes longer than the wait, pictureFor gives null and the previous picture stays up. Yet the thread has been idle since it decoded picture 89, which is usually before the caller has taken it.

That idle time is where the work belongs. After the end of a pass I rewind at once and decode the beginning of the next pass into an Opening, a local object holding pictures, a sound stream and the last Step the reader returned. The thread then waits for the restart as before. When the restart comes, it moves the pictures into queue_ and the stream into sound_ under the mutex, so the waiting caller needs only a wake-up instead of a seek and a decode.

The simplest alternative is to rewind early and decode nothing. That saves the seek but leaves the codec start and the scaling, which are probably the larger share for compressed video. Pushing the next pass straight into queue_ is worse: the queue may still hold pictures 87 to 89, and a picture 0 behind them would break the order by index. It would also overwrite lastDecoded_, from which lastFrame() answers. Keeping the opening private to the decoder thread avoids both problems and needs no new shared state.

With the 90-picture clip, the present lines leave nothing prepared at the moment of restart(). With the new ones, and a reader that yields at most one picture per step, the opening holds pictures 0, 1 and 2. The hand-over queues them and sets lastDecoded_ to 2. A caller asking for frame 0 takes picture 0 and leaves 1 and 2 queued, while decode() goes on from where the opening stopped. The reader must not be rewound again at that point, and it is not, because rewind() runs once after each pass and before the next opening.

The opening needs a bound. Pictures stop it at kQueuedPictures, the amount the queue is meant to hold. One step may deliver several pictures, notably when the codec is flushed at the end of the file, so the count can go past three; I keep them all, because dropping one would lose a frame of the next pass. After the hand-over freePicture() gives out no buffer until the queue has room again, so the surplus simply plays out.

Sound needs its own bound. The ring holds 96000 frames, two seconds at kOutputRate, and nobody reads it before the restart. A file with a long stretch of sound before its third picture would overflow the ring and lose audio for good. So the opening also stops when 48000 or fewer frames are free. The remaining half absorbs whatever the last step writes, since a single packet probably holds far less than a second of sound.

A restart can arrive during the preparation, and that is harmless. The opening already belongs to the pass being asked for, so the loop leaves after the current step and hands over what it has, even if that is no picture at all. A stop uses the same check and then returns at the hand-over. A restart that interrupts a pass midway leaves ahead false, so run() rewinds and starts the next pass at once, with a fresh stream and no prepared pictures.

Short clips need the Step result to be carried along. Suppose a clip has two pictures and the preparation reads to the end: the opening then holds pictures 0 and 1 with reached equal to End. The hand-over sets lastDecoded_ to 1, decode() is skipped, and ended_ is set straight away. Calling step() again after End might well return End once more, but the reader's declaration does not promise that, so I do not depend on it.

Errors must not leak into the finished pass. If the file cannot be reopened, or a step fails while preparing, the pass on screen is still good and its last pictures may still be queued. So run() calls fail() only after the wait, once a restart has asked for the new pass. Pictures decoded before the failure are handed over first, as they would be if decoding had begun at the restart.

The sound problem is a small race in the same code. run() clears restartPending_ in one locked section, and decode() assigns sound_ in a later one without looking at interrupted(). If restart() runs in between, it resets sound_, and decode() then stores a stream for a pass that it leaves at its first check. Until the next pass replaces it, sound() hands out a stream that nobody will fill, and a caller that keeps it plays silence. Assigning sound_ in the same locked section that clears restartPending_ closes that window. decode() then only reads sound_, and returns first if a restart has come since.

Buffers for the opening come from spare_ when there are any and are allocated otherwise. Unlike freePicture(), this path must not wait for queue room, because the queue may be full of the old pass and the caller may be paused. To avoid two copies of the same code, I put taking a spare and allocating a picture into small helpers that both paths use. The allocation stays outside the lock, so the frame thread is not held up by it.

There is a cost. A clip that plays once now decodes a few pictures that nobody will see, and it keeps their buffers until the session ends. At 1280 by 720 a picture is about 3.7 MB, so three are about 11 MB. The class is not told whether a clip will loop, so it cannot choose, and I think a bounded amount of memory is a fair price for a smooth wrap. Destruction may also have to wait for a rewind or one step where the thread used to be asleep.

A test should play a short clip to its end and check that lastFrame() still gives that clip's last index after the decoder has had time to prepare. It should then restart and expect pictures from index 0 upwards, with none missing or repeated where the opening meets the rest. A clip of fewer than three pictures should loop several times and report its end each time. Two restarts in quick succession should end with a stream that actually receives sound. A file that disappears and cannot seek should report failure() only after a restart.

@@ -2,10 +2,15 @@
  * Runs a background thread that decodes a clip into a small picture queue and a sound ring, while
  * the caller's thread takes pictures by frame number and may ask for a restart. mutex_ guards the
  * shared state, and one condition variable serves both directions: the decoder waits on it for
- * queue room or a restart, the caller for pictures. Picture buffers circulate from spare_ through
- * the decoder, the queue and shown_ back to spare_.
+ * queue room or a restart, the caller for pictures. When a pass has reached its end, the decoder
+ * goes back at once and decodes the opening of the next pass, which it keeps to itself until a
+ * restart asks for it. Picture buffers circulate from spare_ through the decoder, the queue and
+ * shown_ back to spare_.
  */
 #include "platform/video/ffmpeg/MediaSession.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/video/ffmpeg/MediaReader.h"
@@ -18,6 +23,59 @@
 // The sound runs ahead of the picture by at most the queue and the file's interleaving.
 constexpr std::int64_t kSoundRingFrames = 2 * kOutputRate;
 
+// The start of a pass. Only the decoder's thread touches it, until run() hands it over under the
+// lock.
+struct Opening {
+    std::deque<std::unique_ptr<MediaSession::Picture>> pictures; // oldest first
+    std::shared_ptr<AudioStream> sound;                          // null: the media has none
+    MediaReader::Step reached = MediaReader::Step::More;         // what the last step gave
+};
+
+std::shared_ptr<AudioStream> newSound(const MediaReader& reader) {
+    return reader.hasSound() ? std::make_shared<AudioStream>(kSoundRingFrames) : nullptr;
+}
+
+std::unique_ptr<MediaSession::Picture> newPicture(const VideoClip& clip) {
+    auto picture = std::make_unique<MediaSession::Picture>();
+    picture->rgba.resize(static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height) * 4);
+    return picture;
+}
+
+// Null when there is no spare buffer. The caller holds the lock.
+std::unique_ptr<MediaSession::Picture> takeSpare(std::vector<std::unique_ptr<MediaSession::Picture>>& spare) {
+    if (spare.empty()) {
+        return nullptr;
+    }
+    auto picture = std::move(spare.back());
+    spare.pop_back();
+    return picture;
+}
+
+// Decodes into OPENING until it can fill the queue, the media ends or fails, or WANTED says that
+// somebody waits. A step may give several pictures; all are kept, since the reader moves on.
+void decodeOpening(MediaReader& reader, Opening& opening,
+                   const std::function<std::unique_ptr<MediaSession::Picture>()>& takeBuffer,
+                   const std::function<bool()>& wanted) {
+    std::unique_ptr<MediaSession::Picture> filling;
+    const MediaReader::Output out{
+        [&](std::int64_t index) -> std::span<std::uint8_t> {
+            filling = takeBuffer();
+            filling->index = index;
+            return filling->rgba;
+        },
+        [&](std::int64_t) { opening.pictures.push_back(std::move(filling)); },
+        [&](std::span<const std::int16_t> stereo) { opening.sound->write(stereo); },
+    };
+    // Nobody reads the ring yet, so what overflows it would be missing later: stop at half.
+    const auto room = [&] {
+        return opening.pictures.size() < kQueuedPictures &&
+               (!opening.sound || opening.sound->freeFrames() > kSoundRingFrames / 2);
+    };
+    while (opening.reached == MediaReader::Step::More && room() && !wanted()) {
+        opening.reached = reader.step(out);
+    }
+}
+
 } // namespace
 
 // thread_ is declared last, so the mutex, queue and flags that run() uses are built before the
@@ -39,32 +97,75 @@
 void MediaSession::run() {
     std::string error;
     std::unique_ptr<MediaReader> reader = MediaReader::open(file_, clip_, error);
+    // Does not wait for room in the queue, which may still hold the end of the pass before.
+    const auto takeBuffer = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto picture = takeSpare(spare_)) {
+                return picture;
+            }
+        }
+        return newPicture(clip_);
+    };
+    const auto wanted = [this] {
+        std::lock_guard lock(mutex_);
+        return interrupted();
+    };
+    // True when the pass before reached its end, so the next one must wait for a restart.
+    bool ahead = false;
     for (;;) {
+        Opening opening;
+        if (reader) {
+            opening.sound = newSound(*reader);
+            if (ahead) {
+                decodeOpening(*reader, opening, takeBuffer, wanted);
+            }
+        }
+        {
+            std::unique_lock lock(mutex_);
+            if (ahead) {
+                changed_.wait(lock, [this] { return interrupted(); });
+            }
+            if (stopping_) {
+                return;
+            }
+            // Cleared only after decode() has returned: until then interrupted() stays true and
+            // keeps the old pass out of the queue. The new stream is set under the same lock, so
+            // a further restart cannot be followed by the stream of the pass it gave up.
+            restartPending_ = false;
+            sound_ = opening.sound;
+            for (auto& picture : opening.pictures) {
+                lastDecoded_ = picture->index;
+                queue_.push_back(std::move(picture));
+            }
+        }
+        changed_.notify_all();
+        // Reported only now: an error met ahead of time does not concern the pass before.
         if (!reader) {
             fail(error);
             return;
         }
-        if (!decode(*reader)) {
+        // A short clip may have ended within its opening; then nothing is left to decode.
+        if (opening.reached == MediaReader::Step::Failed ||
+            (opening.reached == MediaReader::Step::More && !decode(*reader))) {
             fail(reader->errorText());
             return;
         }
         {
-            std::unique_lock lock(mutex_);
-            if (!restartPending_ && !stopping_) {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            ahead = !restartPending_;
+            if (ahead) {
                 // Lets a caller waiting in pictureFor return at once instead of sitting out its
                 // time.
                 ended_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return stopping_ || restartPending_; });
-            }
-            if (stopping_) {
-                return;
-            }
-            // Cleared only after decode() has returned: until then interrupted() stays true and
-            // keeps the old pass out of the queue.
-            restartPending_ = false;
-        }
-        // Seeking back is quick; a file that cannot seek is read again from its start.
+            }
+        }
+        changed_.notify_all();
+        // After an end this need not wait for the restart. Seeking back is quick; a file that
+        // cannot seek is read again from its start.
         if (!reader->rewind()) {
             reader = MediaReader::open(file_, clip_, error);
         }
@@ -81,11 +182,14 @@
 }
 
 bool MediaSession::decode(MediaReader& reader) {
-    std::shared_ptr<AudioStream> sound =
-        reader.hasSound() ? std::make_shared<AudioStream>(kSoundRingFrames) : nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        sound_ = sound;
+    std::shared_ptr<AudioStream> sound;
+    {
+        std::lock_guard lock(mutex_);
+        // A restart since the hand-over in run() has taken the stream away and ended this pass.
+        if (interrupted()) {
+            return true;
+        }
+        sound = sound_;
     }
     std::unique_ptr<Picture> filling;
     const MediaReader::Output out{
@@ -125,17 +229,13 @@
     if (interrupted()) {
         return nullptr;
     }
-    if (!spare_.empty()) {
-        auto picture = std::move(spare_.back());
-        spare_.pop_back();
+    if (auto picture = takeSpare(spare_)) {
         return picture;
     }
     // Allocates without the lock, so the caller's thread is not held up. The room found above
     // cannot vanish meanwhile, since only this thread adds to the queue.
     lock.unlock();
-    auto picture = std::make_unique<Picture>();
-    picture->rgba.resize(static_cast<std::size_t>(clip_.width) * static_cast<std::size_t>(clip_.height) * 4);
-    return picture;
+    return newPicture(clip_);
 }
 
 void MediaSession::push(std::unique_ptr<Picture> picture) {
@@ -202,6 +302,8 @@
         if (shown_) {
             spare_.push_back(std::move(shown_));
         }
+        // Stays empty until run() begins the new pass, which sets the next stream and clears
+        // restartPending_ under one lock.
         sound_.reset();
         lastDecoded_ = -1;
         restartPending_ = true;
@@ -225,7 +327,8 @@
 namespace platform {
 
 // With 0 to 89 decoded and 89 still queued the answer is empty; once 89 is taken it is 89. A
-// failure sets ended_ too, so it also gets an answer.
+// failure sets ended_ too, so it also gets an answer. An opening decoded for the next pass does not
+// count: lastDecoded_ learns of it only when a restart has asked for it.
 std::optional<std::int64_t> MediaSession::lastFrame() {
     std::lock_guard lock(mutex_);
     return ended_ && queue_.empty() ? std::optional(lastDecoded_) : std::nullopt;
